The benchmark reads both files from disk in every measurement, so its times mix fetching the text with parsing it and building the model. The simulation list can also load XML bytes that are already in memory, and nothing here measures that route.

Add readings of the native and the Legion file from memory: lines, SAX parse and full load. Filling the memory must stay outside the measured time. Each new reading should show its time as a multiple of the same reading from the file, and the full loads also as multiples of their in-memory baselines. Failed loads must not serve as a comparison. Existing benchmarks keep their names and ratios.

At present all the benchmarks start from a path. `ParseOnly` calls `reader.ParseFile(aFile)` and `IntoSimulations` calls `list.LoadFromFile(aFile, _Quorvel, -1)`, both inside the body given to `Measure`. Whatever it costs to open the file and pull its text in is therefore part of each figure. The two ratios, "x lines" and "x SAX", compare one file reading with another, so they cannot tell how much of a load is file access.

The program has a second way in that the benchmark never touches. `SimulationListClass` declares `LoadFromXMLBytes`, described as the counterpart of `LoadFromFile` for an XML file whose bytes are already in memory, and `TSAXXMLReader` has a `Parse` overload that takes a `std::string_view`. A slowdown in either would go unnoticed here. They are also the right tools for separating file access from the work on the text.

I want the in-memory set to mirror the file set: lines, SAX parse and full load, for both the native and the Legion file. Measuring only the full load from memory would be less work, but its "x SAX" would then have to divide by a parse that includes file access. The quotient would mix two sources. With its own baselines, each ratio compares like with like.

The `Timings()` map already keys results by file name and way of reading, so a new source only needs a new prefix. I use the existing key followed by " bytes", which gives entries such as "native bytes/sax" beside "native/sax". The code that prints "x lines" and "x SAX" builds its lookups from `aKey`, so it picks the in-memory baselines without changes when it gets the longer key.

One more ratio is needed, because the point is to compare the sources. Every in-memory row gets a counter "x file", its time divided by the time of the same reading from the file. The rule for missing baselines carries over: if a filter leaves the file row out, there is no entry to divide by and the counter is omitted. For that reason the in-memory benchmarks are registered after all the file ones.

Suppose, purely as an illustration, that the native file takes 0.5 s to parse and 2 s to load, and that the same work from memory takes 0.3 s and 1.8 s. Today the only "x SAX" figure is 2 / 0.5, which is 4. With the new rows that 4 stays, the in-memory load shows an "x SAX" of 1.8 / 0.3, which is 6, and its "x file" is 0.9. The last number says directly that a tenth of the load was file access, which the present output cannot say.

The bytes have to be in memory before the timed loop starts. A small helper, `WholeFile`, reads the file in one go, and `FromMemory` calls it before handing the bytes to the measurement. I considered keeping both texts in static strings beside the files. That would save rereading them when the library repeats a benchmark, but the large texts would then stay allocated while other benchmarks run. Holding the bytes for one benchmark call only costs some untimed reading and keeps the process smaller for the rest.

Reading the file back can fail, or can come up short. `WholeFile` returns an empty text in both cases, and `FromMemory` then calls `SkipWithError` and returns before any measurement. An empty string is safe as the failure sign because both writers put at least an XML declaration into their file. Without this check, an empty or truncated text would give a very short time for the line walk, and that would look like a good result.

To avoid a second copy of the parse set-up and of the check on the loaded model, I move each into a template that takes the differing call. `MeasureParse` keeps the handler and the reader and lets the caller say what to parse. `MeasureModel` keeps the new list, the element count check and the ratios, and lets the caller say how to load. `ParseOnly` and `IntoSimulations` keep their signatures and become thin callers, so the existing benchmark functions need no change.

The model check deserves care, because its result now feeds another row. Take a load that ends with 999 elements instead of `kElements`. Today the body calls `SkipWithError`, and the code after the loop goes on to fetch the model time with `t.at(aKey + "/model")`, so a time is recorded for a load that failed. That is harmless as long as only the failed row itself uses it. With "x file", the in-memory load would divide by it. The new code remembers that the load was not whole, erases the entry and returns before any ratio is computed, so the later row simply has no "x file".

The erase has to come together with the return, since `at()` on the erased key would throw. It also covers the in-memory load itself: `FromMemory` looks both entries up with `find` after the measurement, so an erased entry on either side means no counter and no exception.

The line baseline cannot use `std::getline` without putting a stream over the bytes, and a string stream would add a copy of its own. I walk the text with `find` instead and add up the same character count. For the text "ab\ncd\n" the walk finds line ends at 2 and 5 and adds 2 and 2, giving 4, the same as summing the sizes of the lines that `getline` returns. If the last newline were missing, `find` would return `npos`, the end would become the size of the text, and the sum would still be 4. This walk copies no line, so it is a leaner baseline than the file version, and its comment should say so.

`LoadFromXMLBytes` takes the file name as well as the bytes, because the name is used for naming the simulations and locating their pictures. I pass the real path, so both routes should get the same inputs. It takes no file type, whereas the file route passes `_Quorvel`. Its declaration presents it as equivalent for XML files, and both benchmark files are XML, so the same element count check applies to it unchanged.

There is no separate test to write for a benchmark, but a run with a small `SWARMCAST_BENCH_STATES`, such as 10,000, should confirm a few points. All six new rows should appear without an error, which also proves that the in-memory loads hold `kElements` elements. The in-memory loads should print all three ratios, and the in-memory lines and SAX rows should print "x file" only. A run filtered to a single in-memory load should finish normally with no ratios at all. The full run takes longer than before, which is the price of measuring the second route.

@@ -3,6 +3,10 @@
 // folder, then read into merged, prepared simulations; beside them two
 // baselines over the same file: reading its lines, and the SAX parse alone.
 // Each reading prints its time as a multiple of both baselines.
+// The same three readings are then made from the files' bytes held in memory,
+// which leaves the file access out; each of them prints its time as a multiple
+// of the same reading from the file ("x file"), and the in-memory loads are
+// set against the in-memory baselines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -108,7 +112,22 @@
   return files;
 }
 
-// Seconds per reading, by file and way of reading, for the ratios.
+// The file's bytes, or an empty text when they cannot all be read; neither file is ever empty, as
+// both begin with an XML declaration.
+std::string WholeFile(const std::string& aPath) {
+  std::error_code error;
+  const auto size = fs::file_size(aPath, error);
+  std::ifstream in(aPath, std::ios::binary);
+  if (error || !in) return {};
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A read that comes up short sets the stream's fail bit.
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// Seconds per reading, by file, source (the file itself or its bytes in memory) and way of reading,
+// for the ratios.
 std::map<std::string, double>& Timings() {
   static std::map<std::string, double> timings;
   return timings;
@@ -143,6 +162,43 @@
   });
 }
 
+// Reads the file into memory, outside any timed loop, and hands the bytes to aMeasured with the key
+// to record under: "native" becomes "native bytes". The bytes are freed when the benchmark returns,
+// so they do not lie beside the measurements of the others.
+template <class Measured>
+void FromMemory(benchmark::State& state, const std::string& aFile, const std::string& aKey, const std::string& aWay,
+                Measured&& aMeasured) {
+  const std::string bytes = WholeFile(aFile);
+  if (bytes.empty()) {
+    state.SkipWithError("the file could not be read into memory");
+    return;
+  }
+  const std::string bytesKey = aKey + " bytes";
+  aMeasured(bytes, bytesKey);
+  // Either entry may be missing: the file's when a filter left it out, both when a load failed.
+  const auto& t = Timings();
+  const auto fromMemory = t.find(bytesKey + "/" + aWay);
+  const auto fromFile = t.find(aKey + "/" + aWay);
+  if (fromMemory != t.end() && fromFile != t.end())
+    state.counters["x file"] = fromMemory->second / fromFile->second;
+}
+
+// Adds up the same characters as ReadLines, but copies no line out of the text.
+void ReadLinesInMemory(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+  FromMemory(state, aFile, aKey, "lines", [&](const std::string& aBytes, const std::string& aBytesKey) {
+    Measure(state, aBytesKey + "/lines", [&] {
+      size_t characters = 0;
+      for (size_t at = 0; at < aBytes.size();) {
+        size_t end = aBytes.find('\n', at);
+        if (end == std::string::npos) end = aBytes.size();
+        characters += end - at;
+        at = end + 1;
+      }
+      benchmark::DoNotOptimize(characters);
+    });
+  });
+}
+
 // Does as little as a handler can, so the time is the parser's own; the count gives the parse a
 // result to keep.
 struct CountingHandler : IContentHandler {
@@ -152,29 +208,51 @@
   }
 };
 
-void ParseOnly(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+// aParse gets the reader, ready to run, and gives it the file or the bytes.
+template <class Parse>
+void MeasureParse(benchmark::State& state, const std::string& aKey, Parse&& aParse) {
   Measure(state, aKey + "/sax", [&] {
     // The handler is declared before the reader that points to it, so it is destroyed after the
     // reader.
     CountingHandler handler;
     TSAXXMLReader reader;
     reader.SetContentHandler(&handler);
-    reader.ParseFile(aFile);
+    aParse(reader);
     benchmark::DoNotOptimize(handler.elements);
   });
 }
 
-void IntoSimulations(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+void ParseOnly(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+  MeasureParse(state, aKey, [&](TSAXXMLReader& aReader) { aReader.ParseFile(aFile); });
+}
+
+void ParseInMemory(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+  FromMemory(state, aFile, aKey, "sax", [&](const std::string& aBytes, const std::string& aBytesKey) {
+    MeasureParse(state, aBytesKey, [&](TSAXXMLReader& aReader) { aReader.Parse(aBytes); });
+  });
+}
+
+// aLoad fills the list it gets and tells whether a simulation was appended.
+template <class Load>
+void MeasureModel(benchmark::State& state, const std::string& aKey, Load&& aLoad) {
+  bool whole = true;
   Measure(state, aKey + "/model", [&] {
     // A new list for each pass keeps earlier loads out of it. It is destroyed inside the body, so
     // freeing the model is part of the measured time.
     SimulationListClass list;
     // The load is tested first, so the count is asked for only after it succeeded. A short load
     // would look fast, hence the error in place of a time.
-    if (!list.LoadFromFile(aFile, _Quorvel, -1) || list.GetSimulation(0)->GetElementCount() != kElements)
+    if (!aLoad(list) || list.GetSimulation(0)->GetElementCount() != kElements) {
+      whole = false;
       state.SkipWithError("the file did not load whole");
+    }
     benchmark::DoNotOptimize(list.GetSimulation(0));
   });
+  // The time of a failed load must not become the divisor of a later "x file".
+  if (!whole) {
+    Timings().erase(aKey + "/model");
+    return;
+  }
   const auto& t = Timings();
   const double model = t.at(aKey + "/model");
   // A baseline left out by a filter has no entry; its counter is then omitted, where at() alone
@@ -183,12 +261,34 @@
   if (t.count(aKey + "/sax")) state.counters["x SAX"] = model / t.at(aKey + "/sax");
 }
 
+void IntoSimulations(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+  MeasureModel(state, aKey, [&](SimulationListClass& aList) { return aList.LoadFromFile(aFile, _Quorvel, -1); });
+}
+
+void IntoSimulationsFromMemory(benchmark::State& state, const std::string& aFile, const std::string& aKey) {
+  FromMemory(state, aFile, aKey, "model", [&](const std::string& aBytes, const std::string& aBytesKey) {
+    // The path goes along because the list names the simulations after it.
+    MeasureModel(state, aBytesKey,
+                 [&](SimulationListClass& aList) { return aList.LoadFromXMLBytes(aBytes, aFile, -1); });
+  });
+}
+
 void BM_NativeLinesOnly(benchmark::State& state) { ReadLines(state, Files().Native(), "native"); }
 void BM_NativeSaxOnly(benchmark::State& state) { ParseOnly(state, Files().Native(), "native"); }
 void BM_NativeIntoSimulations(benchmark::State& state) { IntoSimulations(state, Files().Native(), "native"); }
 void BM_LegionLinesOnly(benchmark::State& state) { ReadLines(state, Files().Legion(), "legion"); }
 void BM_LegionSaxOnly(benchmark::State& state) { ParseOnly(state, Files().Legion(), "legion"); }
 void BM_LegionIntoSimulations(benchmark::State& state) { IntoSimulations(state, Files().Legion(), "legion"); }
+void BM_NativeBytesLinesOnly(benchmark::State& state) { ReadLinesInMemory(state, Files().Native(), "native"); }
+void BM_NativeBytesSaxOnly(benchmark::State& state) { ParseInMemory(state, Files().Native(), "native"); }
+void BM_NativeBytesIntoSimulations(benchmark::State& state) {
+  IntoSimulationsFromMemory(state, Files().Native(), "native");
+}
+void BM_LegionBytesLinesOnly(benchmark::State& state) { ReadLinesInMemory(state, Files().Legion(), "legion"); }
+void BM_LegionBytesSaxOnly(benchmark::State& state) { ParseInMemory(state, Files().Legion(), "legion"); }
+void BM_LegionBytesIntoSimulations(benchmark::State& state) {
+  IntoSimulationsFromMemory(state, Files().Legion(), "legion");
+}
 
 // Baselines first: the readings divide by their times.
 BENCHMARK(BM_NativeLinesOnly)->Unit(benchmark::kMillisecond);
@@ -198,4 +298,12 @@
 BENCHMARK(BM_LegionSaxOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LegionIntoSimulations)->Unit(benchmark::kMillisecond);
 
+// From memory last: "x file" divides by the times above. Among these, too, the baselines come first.
+BENCHMARK(BM_NativeBytesLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeBytesSaxOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeBytesIntoSimulations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegionBytesLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegionBytesSaxOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegionBytesIntoSimulations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
